The miner always takes the OpenCL device with the highest score, and the user has no say in it. On a machine with two cards, the stronger one may be the one driving the display, and there is no way to mine on the other. Let the user set DAX_GPU_DEVICE to part of a device's label, in any ASCII letter case, or to a position such as #2. If several devices match, the strongest of them is used. A malformed position, or a value that no found device matches, should fail with a clear message, and the latter should list the devices found. Unset or blank keeps today's choice.

Today `choose_gpu_device` walks the platforms and their devices, describes each device, and replaces `best` when nothing is held yet or when `device.score > best->score`. The score is the only input to that decision. Nothing the user can set reaches the loop, so a machine with two usable cards always mines on the one with the higher score.

The score measures strength, and strength is not always what the user wants. The stronger card may be busy with a desktop or another job, or the user may want to try the second card. A different weighting would only move the problem to another machine, because the missing piece is the user's intent. I therefore leave the ranking alone and narrow the set of devices it ranks.

The obvious place for an option would be a third parameter of `choose_gpu_device`, but that changes the declaration, and the GPU lane that calls it with an API and a device type would need a value to pass. An environment variable keeps the signature and the call as they are. I name it `DAX_GPU_DEVICE`, after the project's own prefix. Whether the program prefers a settings file for such options still has to be checked, but reading the value in one small function makes it easy to change the source later.

For the text form I match against `device.label` and not against the name alone. The label carries the name, vendor, compute units and memory, so two cards with the same name but different memory can still be told apart, and a user can paste a whole label from an error message. `contains` is case-sensitive, so I lowercase the requested text once when it is read and lowercase each label when it is compared. `ascii_lower` changes only ASCII letters, so an accented letter in a label must be typed in the case the driver reports.

Text cannot separate two identical cards, because their labels are the same. That is why a position is needed as well. A bare number would be ambiguous, since many card names contain digits and "40" should stay a search for text. A leading `#` removes the ambiguity: `#2` is a position and `2` is text. Positions start at 1 and run across the platforms in the order of the walk, counting the devices of the requested type that the listing returns.

Take two devices, listed in this order: the first labelled "Card A (40 CU, 8.0 GB)" with score 4,000,512, the second "Card B (20 CU, 8.0 GB)" with score 2,000,512. The present loop keeps Card A, then compares 2,000,512 with 4,000,512 and leaves `best` unchanged, so Card A is returned whatever the user wants. With `DAX_GPU_DEVICE` set to "card b" or "#2", Card A fails the match and is passed over, Card B becomes `best`, and Card B is returned.

A short text may match several devices. With "card" both labels match, and the existing comparison then picks Card A as the stronger of the two. I prefer this to an error for an ambiguous text, because a user who types only a vendor most likely wants the best card of that vendor. The strict `>` stays, so the first device seen still wins on equal scores.

A request that matches nothing must not fall back to the strongest device, because the user would then mine on exactly the card they tried to avoid. With "#3" in the example, the result is an error reading "No OpenCL GPU device matches DAX_GPU_DEVICE=#3, found #1 Card A (40 CU, 8.0 GB); #2 Card B (20 CU, 8.0 GB)". That message also shows which positions and labels are valid, so the user can correct the value from it. When the walk finds no device at all, the existing "No OpenCL GPU device found" remains the answer, since the request is not the cause there.

Parsing the position needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow through its error code. I also require that it consumes the rest of the text, so "#2x" is rejected and not read as 2, and I reject "#0" because positions start at 1. A lone "#" fails as well, because it has no digits. These errors come before any OpenCL call, which makes sense because the value is wrong on every machine.

The unset case has to behave as it does now. When `std::getenv` returns null, the request keeps an empty `label_part` and position 0. Searching for an empty string succeeds in any label, so each device passes the match and the loop ranks the same candidates in the same order. A blank value is trimmed to empty text and takes the same route, so a variable left empty in a start script does no harm. It also follows that a walk that has counted a device but holds no `best` can only come from a request, which is why the final check on `position` is sufficient.

The extra cost is one lowercased label and one piece of the device list per device. The list is built even when it is not needed, but choosing a device is probably done once per start and involves driver calls anyway, so keeping all the descriptions in a vector just to format them later would gain nothing. Besides the new code, the comment on `contains` needs to mention the matching, and the comment at the top of the file should explain the variable.

Tests should use a fake API with two devices and pin down the unset and blank cases, a text in mixed case, a text that matches both devices, and "#2". They should also check that "#0", "#2x" and "#" fail, and that "#3" fails with both labels in the message. Each test has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would steer the other device tests.

@@ -5,11 +5,21 @@
  * score and label from them last. A property that cannot be read costs only that field, and a
  * platform that reports no matching device is skipped, but a listing call that fails after its
  * count succeeded ends the whole choice with that error.
+ *
+ * The user can narrow the choice with the environment variable DAX_GPU_DEVICE. The score then ranks
+ * only the devices that match it, and a value that matches none of the devices found is an error,
+ * so the miner never runs on a card the user did not ask for.
  */
 #include "mining/gpu_device.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +31,19 @@
 
 using platform::check_opencl;
 
-// Case-sensitive, so the scoring lowercases its texts first and passes lowercase parts.
+// Holds a part of a device label in any ASCII letter case, or a position such as "#2" for the
+// second device of the walk. Unset or blank leaves the choice to the score alone.
+constexpr const char* kDeviceVariable = "DAX_GPU_DEVICE";
+
+// What kDeviceVariable asks for. With an empty label_part and position 0, every device matches.
+struct DeviceRequest {
+  std::string text;          // the trimmed value, for messages
+  std::string label_part;    // lowercase; empty when a position is given
+  std::size_t position = 0;  // counted from 1 over all platforms; 0 when none is given
+};
+
+// Case-sensitive, so the scoring and the matching lowercase their texts first and pass lowercase
+// parts.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // T must be the exact type OpenCL defines for the parameter, since its size is passed as the
@@ -33,6 +55,25 @@
   T value{};
   if (!check_opencl(label, api.get_device_info(id, param, sizeof value, &value, nullptr)).ok()) return std::nullopt;
   return value;
+}
+
+// Fails on a '#' that is not followed by a whole number of at least 1. The '#' keeps positions
+// apart from digits in a device name, so a plain "40" is searched for as text.
+Result<DeviceRequest> read_device_request() {
+  DeviceRequest request;
+  const char* raw = std::getenv(kDeviceVariable);
+  if (raw == nullptr) return request;
+  request.text = trim_unicode(raw);
+  if (!request.text.starts_with('#')) {
+    request.label_part = ascii_lower(request.text);
+    return request;
+  }
+  const char* last = request.text.data() + request.text.size();
+  const auto [end, code] = std::from_chars(request.text.data() + 1, last, request.position);
+  if (code != std::errc{} || end != last || request.position == 0) {
+    return Error(fmt::format("{}={} is not a device position such as #1", kDeviceVariable, request.text));
+  }
+  return request;
 }
 
 Result<std::vector<cl_platform_id>> list_platforms(const platform::OpenClApi& api) {
@@ -62,6 +103,13 @@
       check_opencl("clGetDeviceIDs(list)", api.get_device_ids(pid, device_type, count, devices.data(), &count)));
   devices.resize(std::min<std::size_t>(devices.size(), count));
   return devices;
+}
+
+// The label holds name, vendor and sizes, so any of them can tell two devices apart. An empty
+// label_part is found in every label.
+bool matches(const DeviceRequest& request, const GpuDevice& device, std::size_t position) {
+  if (request.position != 0) return request.position == position;
+  return contains(ascii_lower(device.label), request.label_part);
 }
 
 }  // namespace
@@ -109,12 +157,23 @@
 }
 
 Result<GpuDevice> choose_gpu_device(const platform::OpenClApi& api, cl_device_type device_type) {
+  const DeviceRequest request = DAX_TRY(read_device_request());
   std::optional<GpuDevice> best;
+  std::size_t position = 0;
+  std::string found;  // each device with its position, for the error when none matches
   for (cl_platform_id pid : DAX_TRY(list_platforms(api))) {
     for (cl_device_id id : DAX_TRY(list_devices(api, pid, device_type))) {
       GpuDevice device = describe_gpu_device(api, id);
+      ++position;
+      if (!found.empty()) found += "; ";
+      found += fmt::format("#{} {}", position, device.label);
+      if (!matches(request, device, position)) continue;
       if (!best || device.score > best->score) best = std::move(device);
     }
+  }
+  // Without a request the first device is always kept, so this is a request that matched nothing.
+  if (!best && position > 0) {
+    return Error(fmt::format("No OpenCL GPU device matches {}={}, found {}", kDeviceVariable, request.text, found));
   }
   if (!best) return Error("No OpenCL GPU device found");
   return std::move(*best);
